The link event tests have no case for clearing a pane while the client link is still up. Cover it: after a clear, the peer's close should be marked on the pane's one empty line, without the earlier connect, so that a stale or lost mark is caught.

The slots declared around eventsAtOneLineShareAMark cover events on their lines, several events sharing one mark, and a capture window's events. None of them names the sequence in which a user clears the pane in mid-session and the link closes afterwards. That sequence matters because an event belongs before the entry logged after it, and a view shows the log's events from a certain number on. Clearing moves that starting number, while the log's own numbering goes on. If the starting number were wrong, the old connect could come back beside the close, or the close could go unmarked.

I add a separate slot, because the clear has to fall between the received entry and the close. A helper that runs a whole session, including the close, would leave no room for it. The new test connects the client page, has the peer write "ab" and waits until log.endEntry() is 1. It then triggers ClearStr, and only after that does the peer disconnect. Waiting for log.events().end() to reach 2 shows that the close is logged, and the FramePending() wait lets the pane draw it before anything is compared.

For this input, event 0 is the connect and event 1 is the peer's close. After the clear the pane has one line, line 0, and the close belongs there because no entry follows it. The mark's colour must therefore be that of LinkEventKind::ClosedByPeer, and the tip must equal lineOf(log, 1). If the connect survived the clear, the tip would hold two lines joined by a newline, and the comparison would fail. If the close were lost, the colour would not match. At present no slot here sets up this order of steps, so either fault could probably pass unnoticed.

The colour alone is not enough, since a shared mark takes the latest event's colour and would hide a leftover connect. The tip and the accessible names settle that, and markNames also checks that there is exactly one mark and that it lies where it is drawn. I use only the string pane, since the point is the order of clear and close rather than the rendering. The expected line comes from the log itself, so the test does not depend on the clock or on the ports.

@@ -77,6 +77,7 @@
     void tcpEventsMarkTheirLines_data();
     void tcpEventsMarkTheirLines();
     void eventsAtOneLineShareAMark();
+    void closeAfterClearIsMarkedAlone();
     void captureWindowShowsTheCapturesEvents();
     void refusedConnectIsMarkedFailed();
     void tlsHandshakeIsMarkedWithItsCipher();
@@ -177,6 +178,29 @@
                                          .arg(port));
 }
 
+// Clear while the link is up: the connect leaves the marks with the text,
+// and the close that follows marks the one empty line, alone.
+void TestLinkEvents::closeAfterClearIsMarkedAlone()
+{
+    WindowFixture f;
+    TForm1& w = f.form();
+    QTcpServer server;
+    QTcpSocket* link = ConnectClientPage(w, server);
+    QVERIFY(link);
+    const TrafficLog& log = w.ClientPage().log;
+    link->write("ab");
+    QTRY_COMPARE(log.endEntry(), 1);
+    control<QAction>(w, "ClearStr")->trigger();
+    link->disconnectFromHost();
+    QTRY_COMPARE(log.events().end(), 2);
+    TBPMemo* pane = control<TBPMemo>(w, "MemoCliString");
+    QTRY_VERIFY(!pane->FramePending());
+    QCOMPARE(pane->LineCount(), 1);
+    QCOMPARE(markColorAt(pane, 0), eventMarkColor(LinkEventKind::ClosedByPeer));
+    QCOMPARE(markTipAt(pane, 0), lineOf(log, 1));
+    QCOMPARE(markNames(pane, {0}), QStringList({lineOf(log, 1)}));
+}
+
 // The page's capture keeps its events; the capture window marks the same
 // lines with the same tips.
 void TestLinkEvents::captureWindowShowsTheCapturesEvents()
